The dialog tests do not cover giving the other kind to a dependent entity that already has figures. EntitiesModel promises that such a change drops the figure the new kind does not count, and losing that silently or wrongly would distort the consolidated figures. Please cover the change in both directions, changing and changing back, and choosing the same kind again, checking the texts shown, the entities signalled and accepted, and the loans. The cancelling test should also change a kind, and should compare whole entities rather than names, so that a dropped figure is seen to return.

A dependent entity counts either its current expenditure or its result, according to its EntityKind. The comment on setKind in EntitiesModel states the rule: changing the kind drops the figure the new kind does not count. That is the one operation on the kind's cell that destroys something the user typed earlier, so it deserves a test of its own at the level of the dialog.

The cancelling test shows the gap. It sets Aguas and Deportes, renames Deportes to Piscinas, removes Aguas and then compares names(m_dialog->editedEntities()) with the single name Piscinas. After Cancelar and a second show, it again compares the entities being edited only by name. No kind is changed there, and a wrong figure in the list being edited would pass both comparisons as long as the names were right.

Deportes makes a good example, because it is administrative, with 500 of revenue and 400 of spending. If its kind becomes Market, the entity should hold 500 of revenue, no spending, a result of 0 and no transfers. Its row should read "500,00", then an empty spending cell, then "0,00" for the result and "0,00" for the transfers. Aguas goes the other way: its result of 50 is dropped, the spending starts at "0,00", and its 1000 of revenue and 100 of transfers remain.

I want the change made through the keyboard rather than by calling setKind on the model. The typeInto helper already chooses a cell and types into its editor, and a kind is picked by its first letter, "C" or "P". Going through the cell covers the editor and the model together, which is the path a user takes. A direct call would leave out the editor, and this is a test of the dialog.

Changing to business accounting and back needs its own case. A model that only hid the spending cell for a Market entity, without clearing the figure, would look right after the first change. Typing "C" and then "P" into the cell for Deportes tells the two apart, because the spending must then show "0,00" and not "400,00". The second call to typeInto has to move the current cell for an editor to open, and it does: the Tab that ends the first call has already moved on from the kind.

Choosing the same kind again is the opposite edge. Typing "P" for Deportes must leave the 400 alone, since the kind still counts it. I do not want this case to depend on whether the dialog emits edited when nothing has changed. The header only says that the signal means the list or the loans changed. So the recorded list starts as a copy of editedEntities, and the comparison holds whether or not a signal arrives.

The cases always give both entities, and each expected value is the whole list. That also pins down that the entity in the other row is untouched. Each entity holds one loan, and the loans are compared in full both before and after Aceptar. Loans follow an entity's name, and a change of kind leaves the name as it was, so the loans must come through identical.

The expected entities come from one small helper, changedTo, which takes an entity and a kind, sets the kind and clears both expenditure and result. Clearing both is correct for these cases, because the figure of the new kind has not been typed yet. It would be wrong for choosing the same kind again, so that case expects the original Aguas and Deportes and does not use the helper. I prefer this to spelling out every field, because the cancelling test needs the same expectation with another name.

In the cancelling test, the kind is typed straight after the new name. The Tab after "Piscinas" moves from Name to Kind, so typeCells can go on with "C". Calling typeInto for the kind at that point would be a mistake: the current cell would already be the one requested, setCurrentIndex would change nothing, and the view would probably not open an editor again after the table takes the focus.

Before Cancelar, the list being edited must then equal one entity named Piscinas, of the Market kind, with 500 of revenue and no spending. With the present check, the value compared is just the name, and a spending of 400 left behind in a Market entity would go unseen. The comparison of whole entities still includes the name, so nothing checked today is lost.

After Cancelar, the accepted entities are already compared in full, but the list that the dialog edits when it is shown again is compared by name only. That second list is what the user sees on reopening. Comparing it with Aguas and Deportes whole proves that the spending of 400 is back and that the kind is administrative again. The comparison of the loans next to it stays as it is.

All of these expectations rest on the contract in the model's header and on texts that follow the Spanish separators, so the program itself needs no change. The one assumption is that the kind's cell opens its editor when it becomes the current cell, as typeInto expects of the cells it is given. The description at the top of the file lists what the tests cover, so it should mention changing the kind as well.

@@ -1,5 +1,6 @@
-// The dependent entities' dialog: typing entities of each kind by keyboard, refusing what no
-// entity can have, renaming and removing with their loans, the group's table, cancelling.
+// The dependent entities' dialog: typing entities of each kind by keyboard, changing their kind,
+// refusing what no entity can have, renaming and removing with their loans, the group's table,
+// cancelling.
 #include "EntitiesDialog.h"
 
 #include "Command.h"
@@ -28,6 +29,16 @@
 const DependentEntity Aguas{u"Aguas"_s, EntityKind::Market, 1000, 0, 50, 100};
 const DependentEntity Deportes{u"Deportes"_s, EntityKind::Administrative, 500, 400, 0, 0};
 const DependentEntity Parques{u"Parques"_s, EntityKind::Administrative, 300, 200, 0, 0};
+
+// The entity as a change to the given kind leaves it: the old kind's figure is dropped, and the
+// new kind's has not been typed yet.
+DependentEntity changedTo(DependentEntity entity, EntityKind kind)
+{
+    entity.kind = kind;
+    entity.expenditure = 0;
+    entity.result = 0;
+    return entity;
+}
 
 // A loan of 1000 held by the given entity; an empty holder stands for the entity's own loan.
 Loan loanOf(const QString& holder)
@@ -169,6 +180,57 @@
         button(u"BtnAceptar"_s)->click();
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->entities(), std::vector<DependentEntity>{entity});
+    }
+
+    // Each row types its letters, one after another, into the kind's cell of Aguas (row 0) or of
+    // Deportes (row 1); the other entity and the loans of both stay as they were.
+    void changingTheKindDropsTheOtherKindsFigure_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("letters");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<std::vector<DependentEntity>>("after");
+        const QString limiting = u"Presupuesto limitativo"_s;
+        const QString business = u"Contabilidad empresarial"_s;
+        const QString zero = u"0,00"_s;
+        QTest::newRow("to business accounting")
+            << 1 << QStringList{u"C"_s}
+            << QStringList{u"Deportes"_s, business, u"500,00"_s, QString(), zero, zero}
+            << std::vector<DependentEntity>{Aguas, changedTo(Deportes, EntityKind::Market)};
+        QTest::newRow("to a limiting budget")
+            << 0 << QStringList{u"P"_s}
+            << QStringList{u"Aguas"_s, limiting, u"1.000,00"_s, zero, QString(), u"100,00"_s}
+            << std::vector<DependentEntity>{changedTo(Aguas, EntityKind::Administrative), Deportes};
+        // The spending of 400 was dropped, not hidden: it does not come back with the kind.
+        QTest::newRow("there and back")
+            << 1 << QStringList{u"C"_s, u"P"_s}
+            << QStringList{u"Deportes"_s, limiting, u"500,00"_s, zero, QString(), zero}
+            << std::vector<DependentEntity>{Aguas, changedTo(Deportes, EntityKind::Administrative)};
+        QTest::newRow("the same kind again")
+            << 1 << QStringList{u"P"_s}
+            << QStringList{u"Deportes"_s, limiting, u"500,00"_s, u"400,00"_s, QString(), zero}
+            << std::vector<DependentEntity>{Aguas, Deportes};
+    }
+    void changingTheKindDropsTheOtherKindsFigure()
+    {
+        QFETCH(const int, row);
+        QFETCH(const QStringList, letters);
+        QFETCH(const QStringList, shown);
+        QFETCH(const std::vector<DependentEntity>, after);
+        const std::vector<Loan> loans{loanOf(u"Aguas"_s), loanOf(u"Deportes"_s)};
+        m_dialog->setCase({Aguas, Deportes}, loans);
+        // Starts as the list given, since choosing the same kind again need not signal anything.
+        std::vector<DependentEntity> signalled = m_dialog->editedEntities();
+        connect(m_dialog.get(), &EntitiesDialog::edited, this,
+                [&] { signalled = m_dialog->editedEntities(); });
+        for (const QString& letter : letters)
+            typeInto(row, EntitiesModel::Kind, letter);
+        QCOMPARE(rowTexts(row), shown);
+        QCOMPARE(signalled, after);
+        QCOMPARE(m_dialog->editedLoans(), loans);
+        button(u"BtnAceptar"_s)->click();
+        QCOMPARE(m_dialog->entities(), after);
+        QCOMPARE(m_dialog->loans(), loans);
     }
 
     // Each row types one cell of the given entities or, with row -1, clicks Aceptar without
@@ -329,18 +391,24 @@
         m_dialog->setCase({Aguas, Deportes}, loans);
         // Every removal question is answered yes, so Aguas goes with its loan.
         m_dialog->setRemovalQuestion([](const QString&) { return true; });
+        // The name and, in the cell after it, the kind, whose change drops the spending of 400.
         typeInto(1, EntitiesModel::Name, u"Piscinas"_s);
+        typeCells({u"C"_s});
         table()->selectRow(0);
         button(u"BtnQuitar"_s)->click();
-        // The edits show in editedEntities before Cancelar: Deportes renamed, Aguas removed.
-        QCOMPARE(names(m_dialog->editedEntities()), QStringList{u"Piscinas"_s});
+        // The edits show in editedEntities before Cancelar: Deportes renamed and of the other
+        // kind, Aguas removed.
+        DependentEntity piscinas = changedTo(Deportes, EntityKind::Market);
+        piscinas.name = u"Piscinas"_s;
+        QCOMPARE(m_dialog->editedEntities(), std::vector<DependentEntity>{piscinas});
         button(u"BtnCancelar"_s)->click();
         QCOMPARE(m_dialog->entities(), (std::vector<DependentEntity>{Aguas, Deportes}));
         QCOMPARE(m_dialog->loans(), loans);
         // Showing again starts the editing from the accepted entities and loans, not from what was
         // cancelled.
         m_dialog->show();
-        QCOMPARE(names(m_dialog->editedEntities()), (QStringList{u"Aguas"_s, u"Deportes"_s}));
+        // Deportes has its kind and its spending of 400 again.
+        QCOMPARE(m_dialog->editedEntities(), (std::vector<DependentEntity>{Aguas, Deportes}));
         QCOMPARE(m_dialog->editedLoans(), loans);
     }
 
